The piece-list tests spell out the start position's chain for White only, by following the forward links. Black's chain and the backward links have no direct check, and nothing confirms that position_is_ok rejects a piece that stands on the board but has dropped out of its list. Please cover these in the start position, because a broken link can silently hide a piece from the list walks.

StartPositionWhiteChain writes out White's chain entry by entry, starting E1, 133, D1, 132. That pins the exact order for one colour, but it says nothing about Black, whose heads are 128 plus codes 9 to 14. It also gives no expectation for the p member of list_t, which holds the previous square or head. In the invariant test, the cases around this place falsify a pawn-file mask, a knight count and the check flag. None of those three touches a link.

The plainest addition would be a second literal list for Black. I prefer not to do that, because the order of squares within one type is not documented for Black, and I would be guessing that it mirrors White's. What is documented is the order of types (king, queens, rooks, bishops, knights, pawns), the head values and the shared LIST_END. So the new test walks both colours by type, with the start position's number of men for each type. At each step it checks that the square holds the right piece code and that its p link names the entry just left. The white literal list stays as it is and still fixes the finer order.

For Black the walk starts at head 142. The next entry must be a square holding BK, which is E8 (116), and piece_list[116].p must be 142. The entry after that must be 141, the queen's head, then D8 (115) with p equal to 141, then 140, the rooks' head. After the eight pawns the next entry must be 143. The loops have fixed bounds, so a cycle cannot hang the test: a chain that revisits a square never reaches LIST_END, and one of the checks fails. If a link leads to a head where a square is due, ASSERT_TRUE stops the test before board() is asked about it. I check p only for occupied squares, since LIST_END is shared by both chains and its own p has no single meaning.

For the invariant, I take the queen out of her list and leave the rest of the position alone. For White, the n link of head 133 changes from D1 (3) to 132, and for Black the n link of head 141 changes from D8 to 140. The board still holds the queen and piece_count is still 1, so only the list disagrees. position_is_ok is documented as requiring the lists to agree with the board, so it has to return false. Pointing the head at the queen's own successor keeps the chain well formed, which means any walk inside the check still ends normally.

I do not add a case that corrupts only a p link. The description of position_is_ok speaks of lists agreeing with the board and does not promise that backward links are examined, so such an expectation would first have to be checked against its implementation. The direct walk already covers those links for the start position.

@@ -18,6 +18,30 @@
   for (int sq = -64; sq < 192; sq++) {
     const bool on_board = sq >= 0 && sq < 128 && square_is_ok(sq);
     EXPECT_EQ(pos.board(sq), on_board ? EMPTY : OUTSIDE) << sq;
+  }
+}
+
+// Both colours' chains run king, queens, rooks, bishops, knights, pawns, each type behind its head,
+// and end at the shared LIST_END; the p link of every square names the entry before it.
+TEST(ClassicPosition, StartPositionChainsLinkBothWays) {
+  const position_t pos   = position_from(StartFen);
+  const int        men[] = { 0, 8, 2, 2, 2, 1, 1 };  // by piece type
+  for (int c = WHITE; c <= BLACK; c++) {
+    int entry = LIST_HEAD + make_piece(c, KING);
+    for (int type = KING; type >= PAWN; type--) {
+      const int code = make_piece(c, type);
+      ASSERT_EQ(entry, LIST_HEAD + code);
+      for (int i = 0; i < men[type]; i++) {
+        const int sq = pos.piece_list[entry].n;
+        ASSERT_TRUE(square_is_ok(sq)) << code << " " << sq;
+        EXPECT_EQ(pos.board(sq), code) << square_text(sq);
+        EXPECT_EQ(pos.piece_list[sq].p, entry) << square_text(sq);
+        entry = sq;
+      }
+      // The last piece of a type leads to the next head, the last pawn to LIST_END.
+      entry = pos.piece_list[entry].n;
+    }
+    EXPECT_EQ(entry, LIST_END) << c;
   }
 }
 
@@ -163,6 +187,13 @@
   bad                            = good;
   bad.piece_count[WHITE][KNIGHT] = 1;
   EXPECT_FALSE(position_is_ok(&bad));
+  // The queen stays on the board and in the count, but the links step over her square.
+  for (int c = WHITE; c <= BLACK; c++) {
+    const int code                     = make_piece(c, QUEEN);
+    bad                                = good;
+    bad.piece_list[LIST_HEAD + code].n = good.piece_list[first_square(&good, code)].n;
+    EXPECT_FALSE(position_is_ok(&bad)) << c;
+  }
   bad       = good;
   // The flag claims check in the start position, which has none.
   bad.check = 1;
